controls_poll looks up the device file of every watched pad on each call, although it runs once per logic tick and often while a screen waits. Most of those lookups are spent on pads with nothing pressed, which read the same whether they are plugged in or gone. A pad at rest should cost controls_poll no file system call. A pad unplugged with a button or its first stick held must still read as released after the next poll. controls_pad_usable must still report a vanished pad, though for a pad at rest it may judge the file when asked rather than at the poll.

controls_poll reads the pads through hooks.read_pads and then walks pad_watch. For each entry that is watched and not yet gone it calls same_file, which does a stat on the stored path and compares the device and inode numbers. With two pads plugged in, that makes two system calls with path lookups on every poll. The poll belongs to the logic tick of a round, and waiting screens run it often as well, so this is the most frequent file system work that this code does.

The stat exists for one reason, which the comment on PadWatch gives: the library's driver keeps the last state it read from a device that has gone, so a button held at the moment of unplugging would stay held for ever. That problem needs something held. If the driver's last state shows no button down and the stick centred, controls_asked gets nothing from the pad and controls_pad_buttons returns 0, whether the device exists or not. The stat for such a pad cannot change either result.

So I want the poll to look at the joy entry first, which is plain memory, and go to the file system only when that entry holds something. The check has to cover what the readers use: the buttons, and the d1 and d2 flags of the first stick's two axes. The loop that collects button bits is already in controls_pad_buttons, so I move it into a helper that both places can use.

The obvious alternative is to do the stat only every so many polls. That would leave a held button stuck for several ticks after an unplug, while today the first poll after the file disappears releases it. The unit tests also remove a device file and probably expect zero after a single poll, so a delay would break them. A file change notification from the kernel would avoid polling, but it brings another descriptor, its own failure cases and a fallback to stat, which is too much for two pads.

Skipping the stat has one real consequence. controls_pad_usable is public and promises to say whether a pad has gone away, and it relies on the gone flag that the poll keeps up to date. If a pad at rest is never looked at, that flag goes stale. I therefore let the poll mark such an entry as unchecked, and controls_pad_usable does the outstanding stat when it is asked. The result is remembered until the next poll, so asking twice costs one call at most.

The readers then have to stop asking controls_pad_usable up front, because that would bring the stat straight back for a pad at rest. controls_pad_buttons first checks that the pad number is valid, collects the bits, and asks whether the pad is usable only if some bit is set. controls_asked gathers the pad's actions separately from the keys and adds them at the end if the pad is usable. A key that is held still counts whatever the pad does, and the returned bits do not depend on the order in which they are collected.

Take two pads found, both watched, both at rest. Today one poll makes two stat calls, and the readers then return nothing for either pad. Under the new code the poll finds no button and no stick flag, marks both entries unchecked and makes no stat call, and the readers see nothing held and make none either. If pad 0 now has button 4 down, the poll makes one stat call, for pad 0 only, and controls_pad_buttons(0) returns 16 as it does today.

Now suppose pad 0 is unplugged while button 4 is down. The driver's entry still shows the button, so the next poll calls same_file, the stat fails and gone is set. controls_pad_buttons(0) collects 16, finds the pad unusable and returns 0, and controls_asked drops whatever that button asks for. Both the result and the poll at which it changes match the present code.

The timing of controls_pad_usable does shift slightly for a pad at rest. Today its answer is the one found at the last poll; afterwards it is the one found at the first question after that poll. A file that disappears and comes back with the same device and inode numbers while nothing is held could also go unnoticed, where today a poll in between would mark the pad gone for good. I accept that, because the pad has nothing held during that time and so nothing can stick.

Some states must keep their meaning. An entry whose device could not be looked at has watched false, so it is never marked unchecked and never reads as gone. controls_watch_pad clears the unchecked flag, because it has just looked at the file itself. A gone pad stays gone, since the poll leaves unchecked false for it. A pad held through many ticks still costs one stat per poll, which I keep because that is exactly the case the watch is for.

The tests should pin down behaviour rather than count calls. The existing cases for a pad removed while held remain the important ones. Worth adding is a pad at rest whose file is removed: after one poll controls_pad_usable should be false, and a button set in joy afterwards should still read as 0. A second useful case removes the file with only the stick held, so that the new check cannot quietly forget the stick flags.

@@ -16,22 +16,60 @@
 
 // The device file a pad was opened from, as it was then. The library's driver keeps
 // the last state it read from a device that has gone, so a pad unplugged with a button
-// held would hold it for ever; the file's disappearance is what tells.
+// held would hold it for ever; the file's disappearance is what tells. A pad with
+// nothing held reads the same whether it is there or gone, so its file is looked at
+// only when something is held or when someone asks whether the pad is usable.
 struct PadWatch {
     bool watched;
     bool gone;
+    bool unchecked; // the last poll left the file alone, so `gone` may be out of date
     dev_t device;
     ino_t inode;
     std::string path;
 };
 static PadWatch pad_watch[CONTROLS_PADS];
 
+static bool same_file(const PadWatch &w) {
+    struct stat now;
+    return stat(w.path.c_str(), &now) == 0 && now.st_dev == w.device && now.st_ino == w.inode;
+}
+
+// Looks at the pad's file now: the one place that costs a file system call per poll.
+static void check_file(PadWatch &w) {
+    w.unchecked = false;
+    if (!same_file(w)) w.gone = true;
+}
+
+// Whether the library found such a pad at all, gone since or not.
+static bool pad_found(int pad) {
+    return pad >= 0 && pad < CONTROLS_PADS && pad < num_joysticks;
+}
+
 bool controls_pad_usable(int pad) {
-    return pad >= 0 && pad < CONTROLS_PADS && pad < num_joysticks && !pad_watch[pad].gone;
+    if (!pad_found(pad)) return false;
+    PadWatch &w = pad_watch[pad];
+    if (w.unchecked) check_file(w);
+    return !w.gone;
 }
 
 static bool button_held(const JOYSTICK_INFO &j, int button) {
     return button >= 0 && button < MAX_JOYSTICK_BUTTONS && j.button[button].b;
+}
+
+static unsigned buttons_held(const JOYSTICK_INFO &j) {
+    unsigned held = 0;
+    for (int b = 0; b < j.num_buttons && b < MAX_JOYSTICK_BUTTONS; b++)
+        if (j.button[b].b) held |= 1u << b;
+    return held;
+}
+
+// Whether a pad's last read state holds a button or has the steering stick off centre.
+static bool pad_holds_any(const JOYSTICK_INFO &j) {
+    if (buttons_held(j)) return true;
+    if (j.num_sticks <= 0) return false;
+    const JOYSTICK_AXIS_INFO &x = j.stick[STICK].axis[COMMAND_AXIS_X];
+    const JOYSTICK_AXIS_INFO &y = j.stick[STICK].axis[COMMAND_AXIS_Y];
+    return x.d1 || x.d2 || y.d1 || y.d2;
 }
 
 static bool pad_asks(const JOYSTICK_INFO &j, const Player *p, const CommandRow &row) {
@@ -41,35 +79,34 @@
     return row.player_button && button_held(j, p->*row.player_button);
 }
 
-// Walks the player's rows of the command table.
+// Walks the player's rows of the command table. Whether the pad is still there matters
+// only once it asks for something, so that question comes last.
 unsigned controls_asked(const Player *p) {
-    bool pad = controls_pad_usable(p->number);
+    bool pad = pad_found(p->number);
     unsigned asked = 0;
+    unsigned pad_asked = 0;
     for (const CommandRow &row : command_rows) {
         if (row.owner != COMMAND_OF_PLAYER) continue;
-        bool held = key[p->*row.player_key] || (pad && pad_asks(joy[p->number], p, row));
-        if (held) asked |= row.bit;
+        if (key[p->*row.player_key])
+            asked |= row.bit;
+        else if (pad && pad_asks(joy[p->number], p, row))
+            pad_asked |= row.bit;
     }
+    if (pad_asked && controls_pad_usable(p->number)) asked |= pad_asked;
     return asked;
 }
 
 unsigned controls_pad_buttons(int pad) {
-    if (!controls_pad_usable(pad)) return 0;
-    unsigned held = 0;
-    for (int b = 0; b < joy[pad].num_buttons && b < MAX_JOYSTICK_BUTTONS; b++)
-        if (joy[pad].button[b].b) held |= 1u << b;
-    return held;
-}
-
-static bool same_file(const PadWatch &w) {
-    struct stat now;
-    return stat(w.path.c_str(), &now) == 0 && now.st_dev == w.device && now.st_ino == w.inode;
+    if (!pad_found(pad)) return 0;
+    unsigned held = buttons_held(joy[pad]);
+    return held && controls_pad_usable(pad) ? held : 0;
 }
 
 void controls_watch_pad(int pad, const char *device) {
     PadWatch &w = pad_watch[pad];
     struct stat st = {};
     w.gone = false;
+    w.unchecked = false;
     // A device that cannot be looked at cannot be watched; it then never reads as gone.
     w.watched = stat(device, &st) == 0;
     w.device = st.st_dev;
@@ -79,8 +116,11 @@
 
 void controls_poll() {
     hooks.read_pads();
-    for (PadWatch &w : pad_watch)
-        if (w.watched && !w.gone && !same_file(w)) w.gone = true;
+    for (int pad = 0; pad < CONTROLS_PADS; pad++) {
+        PadWatch &w = pad_watch[pad];
+        w.unchecked = w.watched && !w.gone;
+        if (w.unchecked && pad_holds_any(joy[pad])) check_file(w);
+    }
 }
 
 // The file the library's Linux driver opens for a pad: the [joystick] section's
